The suite for VoiceRecorder checks the level meter, the start, stop and cancel sequence, the failure texts and the finished WAV bytes, but it never touches takeNewSamples(), which lets something listen while the user still speaks. Lost, repeated or stale sound there would go unnoticed. Please cover it. What a listener receives during a recording should match the beginning of the finished file, start over with the next recording, and survive a second start() while recording. There should be nothing to take before a start, from a silent device, or after a stop, a cancel or a failed save.

The file comment lists what the suite checks: the level meter, the start, stop and cancel sequence, the failure texts, and the WAV bytes from stop(). The samples that takeNewSamples() gives out during a recording are absent from that list, and no test calls the function. An implementation that always returned an empty QByteArray would therefore satisfy the suite as it stands.

That matters because the function has a precise contract. It returns the 16 kHz mono 16-bit samples recorded since the last call during this recording, and it returns an empty result when the recorder is idle or nothing new has arrived. VoiceRecorder keeps a count of the bytes it has already handed out. A running position like that can go wrong in three ways: it can skip sound, hand the same sound out twice, or survive into the next recording.

The strongest reference I have for the live samples is the recording itself. stop() returns a WAV file image, and VoiceRecorder::wavHeaderSize says that the samples follow a 44-byte header. If I join the slices in the order they arrive, the result must be a prefix of those samples. This one comparison covers content, order, gaps and repeats without assuming anything about how the recorder stores its sound.

I ask for a prefix rather than equality because the recorder runs on between the last takeNewSamples() call and the end of stop(). More sound can arrive in that interval, and the listener never asks for it. Equality would fail on a correct recorder. For a similar reason I do not assert that two immediate calls give an empty second result, since a delivery could fall between them.

A prefix check has a weak spot: an empty QByteArray is a prefix of everything. So wherever sound is expected, the test also has to require that something was heard. In the main test I go further and require at least two non-empty slices, because a recorder that delivered everything in one lump would be of little use to a listener who follows along.

A regular sine could also hide a mistake, since a repeated stretch may look like its continuation. halfScaleSine is 440 Hz at 16000 samples a second, so its samples fall into the same pattern only after 400 samples, which is 800 bytes. A shift by any distance that is not a multiple of that shows up in the comparison. That is good enough for me to keep the existing source instead of introducing a new one.

How often the listener asks should not matter, so the main test runs at intervals of 20, 100 and 250 ms, each adding up to half a second. The short interval may produce empty answers between deliveries, and the long one collects more sound per call. Each slice must also have an even size, because half of a 16-bit sample would be useless to whoever receives it.

levelFollowsTheInput is a good place for a single late call, because its inputs include a device that has to be resampled and mixed down. At present it reads elapsed() and goes straight to stop(). With the new lines it takes the samples first, requires them to be non-empty, and later compares them with the sound in the returned file. After the 400 ms wait, that is roughly 12800 bytes at 32000 bytes a second. The call comes before elapsed is read, so the time compared with the file length is still the one taken just before stop().

The next recording needs its own test, with a stop and a cancel as the two ways the first one can end. The first recording is loud and is listened to for 400 ms, roughly 12800 bytes, and then runs for another 200 ms that nobody asks for. The second uses a sine of amplitude 0.01 and is heard after 200 ms, roughly 6400 bytes. If the position of 12800 were carried over, the second listener would get nothing, and the check for non-empty sound would fail. Under the present lines such a fault passes unseen.

The change of loudness catches the opposite fault, where unheard sound from the first recording leaks into the second. The loudest sample of the second must lie within 6% of 0.01, while a leftover from the first would read about 0.5. I measure that peak from the samples directly instead of using level(), since the meter says nothing about what the listener received.

start() while a recording already runs answers true at once, and the recording goes on. The listener's position should then stay where it is. I test this by listening, calling start() again, listening further, and checking that all slices together are still a prefix of the file. A reset position would repeat the beginning, and the comparison would fail.

The remaining cases are the ones with nothing to take, and they fit into tests that already set up the right state. Before any start the answer is empty. After cancel() the sound that nobody asked for is gone, and the same holds when a cancel overtakes the opening of the microphone, even after the 200 ms wait for a late device. A device that opens without delivering yields nothing while it runs, so header bytes must not pass for sound. After stop() fails to save on a full disk, no samples remain either.

The polling, the header removal and the peak measurement are each small helpers in the anonymous namespace, because several tests need them. listen() returns the slices as a QByteArrayList instead of one joined array, since the main test has to look at each answer. Its join() then gives the whole sound. The only other requirements are a few standard and Qt includes.

Timing is the main risk in tests of this kind. I avoid asserting an exact number of live bytes, because the live sound may lag behind the clock by a delivery or so. cancelLeavesNoFile already waits 200 ms for samples to be on disk, and none of the places where I require sound listens for less than that in total. The two-slice requirement does depend on the sound arriving steadily, which the half second of listening should allow comfortably.

@@ -1,10 +1,11 @@
 /*
  * Drives VoiceRecorder with synthetic lavfi sources and WAV files in place of a microphone. It
- * checks the level meter, the start, stop and cancel sequence, the failure texts, and the WAV
- * bytes that stop() hands back. TMPDIR is pointed at a folder the test owns, so dictationFiles()
- * sees only the recorder's working files and can show that stop, cancel and each failure leave
- * none behind. The tasks from start() and stop() are awaited with test::awaitTask; the result is
- * tested for truth, and for stop() it is also dereferenced as the recorded bytes.
+ * checks the level meter, the start, stop and cancel sequence, the failure texts, the samples that
+ * takeNewSamples() gives a listener during the recording, and the WAV bytes that stop() hands
+ * back. TMPDIR is pointed at a folder the test owns, so dictationFiles() sees only the recorder's
+ * working files and can show that stop, cancel and each failure leave none behind. The tasks from
+ * start() and stop() are awaited with test::awaitTask; the result is tested for truth, and for
+ * stop() it is also dereferenced as the recorded bytes.
  */
 #include "recording/voicerecorder.h"
 
@@ -12,6 +13,7 @@
 #include "scratchfs.h"
 #include "speechfixtures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,33 @@
     explicit TempDirScope(const QString& dir) { qputenv("TMPDIR", QFile::encodeName(dir)); }
     ~TempDirScope() { qputenv("TMPDIR", saved); }
 };
+
+// The sound in a WAV file image from stop(): the samples that follow the header.
+QByteArray soundOf(const QByteArray& wav) {
+    return wav.mid(VoiceRecorder::wavHeaderSize);
+}
+
+// The loudest of the 16-bit samples as a share of full scale, which for a sine is its amplitude.
+double peakOf(const QByteArray& samples) {
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak / 32768.0;
+}
+
+// Plays the listener: asks for the new samples `calls` times, waiting `intervalMs` before each
+// call. Gives every answer in the order it came, the empty ones too, so that a test can look at
+// the single slices as well as at the joined sound.
+QByteArrayList listen(VoiceRecorder& recorder, int calls, int intervalMs) {
+    QByteArrayList slices;
+    for (int call = 0; call < calls; ++call) {
+        QTest::qWait(intervalMs);
+        slices.append(recorder.takeNewSamples());
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -97,6 +128,9 @@
                  qPrintable(QString::number(recorder.level())));
         // elapsed() counts seconds, so after the 400 ms wait at least 0.3 must have passed.
         QVERIFY(recorder.elapsed() >= 0.3);
+        // A listener that asks only now gets the sound recorded so far.
+        const QByteArray heard = recorder.takeNewSamples();
+        QVERIFY(!heard.isEmpty());
         const double elapsed = recorder.elapsed();
         const auto bytes = test::awaitTask(recorder.stop());
         QVERIFY(!recorder.isRecording());
@@ -118,6 +152,9 @@
         const double seconds = double(data) / 32000;
         QVERIFY2(seconds > elapsed - 0.2 && seconds < elapsed + 0.2,
                  qPrintable(u"%1 s written in %2 s"_s.arg(seconds).arg(elapsed)));
+        // What the listener got is the beginning of the file's sound, so it is 16 kHz mono 16-bit
+        // too, whatever the device delivers.
+        QVERIFY(soundOf(*bytes).startsWith(heard));
         // After stop() has handed back the bytes, the working file is gone from the temp folder.
         QVERIFY(dictationFiles().isEmpty());
     }
@@ -144,6 +181,8 @@
 
     void stopWithoutStartGivesNothing() {
         VoiceRecorder recorder;
+        // A listener may ask before anything has started; there is nothing to hear.
+        QVERIFY(recorder.takeNewSamples().isEmpty());
         // With nothing started, stop() yields an empty result and sets no error, so this case is
         // not treated as a failure.
         QVERIFY(!test::awaitTask(recorder.stop()));
@@ -168,6 +207,8 @@
         // Nor does the finishing recorder bring it back.
         QTest::qWait(300);
         QCOMPARE(dictationFiles(), QStringList());
+        // The samples nobody had asked for are thrown away with the file.
+        QVERIFY(recorder.takeNewSamples().isEmpty());
         // After a cancel, stop() has nothing left to return.
         QVERIFY(!test::awaitTask(recorder.stop()));
     }
@@ -183,8 +224,9 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.lastError(), QString());
         // The wait covers a device that finishes opening after the cancel, which must still leave
-        // no file.
+        // no file and no samples to take.
         QTest::qWait(200);
+        QVERIFY(recorder.takeNewSamples().isEmpty());
         QCOMPARE(dictationFiles(), QStringList());
     }
 
@@ -208,6 +250,100 @@
         QCOMPARE(dictationFiles(), QStringList());
     }
 
+    void newSamplesMakeUpTheRecording_data() {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("intervalMs");
+        // Each row listens for half a second. Calls in quick succession may find nothing new,
+        // while the slow ones collect more sound at a time.
+        QTest::newRow("every 20 ms") << 25 << 20;
+        QTest::newRow("every 100 ms") << 5 << 100;
+        QTest::newRow("every 250 ms") << 2 << 250;
+    }
+    void newSamplesMakeUpTheRecording() {
+        QFETCH(int, calls);
+        QFETCH(int, intervalMs);
+        VoiceRecorder recorder;
+        recorder.setMicrophone(halfScaleSine);
+        QVERIFY(test::awaitTask(recorder.start()));
+        const QByteArrayList slices = listen(recorder, calls, intervalMs);
+        // Listening does not end the recording.
+        QVERIFY(recorder.isRecording());
+        const auto bytes = test::awaitTask(recorder.stop());
+        QVERIFY(bytes);
+        int filled = 0;
+        for (const QByteArray& slice : slices) {
+            // No slice cuts a 16-bit sample in half.
+            QCOMPARE(slice.size() % 2, qsizetype(0));
+            if (!slice.isEmpty()) {
+                ++filled;
+            }
+        }
+        // The sound comes bit by bit while the user speaks, not in one lump.
+        QVERIFY2(filled >= 2, qPrintable(QString::number(filled)));
+        // Joined, the slices are the beginning of the file's sound. The sine has 440 periods in
+        // 16000 samples, so its samples repeat only after 400 of them: a slice that was lost or
+        // given twice shifts the rest and shows here.
+        const QByteArray heard = slices.join();
+        const QByteArray recorded = soundOf(*bytes);
+        QVERIFY2(recorded.startsWith(heard),
+                 qPrintable(u"%1 bytes heard, %2 recorded"_s.arg(heard.size()).arg(recorded.size())));
+        // Half of full scale, within 6%.
+        QVERIFY2(std::abs(peakOf(heard) - 0.5) <= 0.5 * 0.06,
+                 qPrintable(QString::number(peakOf(heard))));
+        // The sound between the last call and stop() is in the file, but no longer to be taken.
+        QVERIFY(recorder.takeNewSamples().isEmpty());
+    }
+
+    void newSamplesStartOverWithEachRecording_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after stop") << false;
+        QTest::newRow("after cancel") << true;
+    }
+    void newSamplesStartOverWithEachRecording() {
+        QFETCH(bool, cancelled);
+        VoiceRecorder recorder;
+        recorder.setMicrophone(halfScaleSine);
+        QVERIFY(test::awaitTask(recorder.start()));
+        QVERIFY(!listen(recorder, 2, 200).join().isEmpty());
+        // The loud sound of this wait is never asked for.
+        QTest::qWait(200);
+        if (cancelled) {
+            recorder.cancel();
+        } else {
+            QVERIFY(test::awaitTask(recorder.stop()));
+        }
+        QVERIFY(recorder.takeNewSamples().isEmpty());
+
+        // The second recording is quiet, so a leftover of the first would stand out. It is also
+        // heard after a shorter time, so a place kept from the first would lie past its end.
+        recorder.setMicrophone(u"lavfi:aevalsrc=0.01*sin(2*PI*440*t):s=16000"_s);
+        QVERIFY(test::awaitTask(recorder.start()));
+        const QByteArray heard = listen(recorder, 1, 200).join();
+        QVERIFY(!heard.isEmpty());
+        QVERIFY2(std::abs(peakOf(heard) - 0.01) <= 0.01 * 0.06,
+                 qPrintable(QString::number(peakOf(heard))));
+        const auto bytes = test::awaitTask(recorder.stop());
+        QVERIFY(bytes);
+        QVERIFY(soundOf(*bytes).startsWith(heard));
+    }
+
+    // A start() during the recording changes nothing for the listener: it goes on where it was.
+    void startingAgainKeepsTheListenersPlace() {
+        VoiceRecorder recorder;
+        recorder.setMicrophone(halfScaleSine);
+        QVERIFY(test::awaitTask(recorder.start()));
+        QByteArrayList slices = listen(recorder, 2, 150);
+        QVERIFY(!slices.join().isEmpty());
+        QVERIFY(test::awaitTask(recorder.start()));
+        const QByteArrayList later = listen(recorder, 2, 150);
+        QVERIFY(!later.join().isEmpty());
+        slices += later;
+        const auto bytes = test::awaitTask(recorder.stop());
+        QVERIFY(bytes);
+        // Had the second start() sent the listener back, the beginning would be in here twice.
+        QVERIFY(soundOf(*bytes).startsWith(slices.join()));
+    }
+
     // A device that opens but never delivers: only a header would be written.
     void silentDeviceGivesNothing() {
         const QString empty = m_tmp.filePath(u"empty.wav"_s);
@@ -216,6 +352,8 @@
         recorder.setMicrophone(empty);
         QVERIFY(test::awaitTask(recorder.start()));
         QTest::qWait(150);
+        // The listener is not given the header in place of sound.
+        QVERIFY(recorder.takeNewSamples().isEmpty());
         // A recording with no samples gives no result rather than an error, and the header-only
         // file is removed.
         QVERIFY(!test::awaitTask(recorder.stop()));
@@ -265,6 +403,8 @@
             QVERIFY(!test::awaitTask(recorder.stop()));
             QVERIFY2(recorder.lastError().startsWith(u"Couldn't save the recording: "_s),
                      qPrintable(recorder.lastError()));
+            // The recorder is idle after the failure too, so no samples are left to take.
+            QVERIFY(recorder.takeNewSamples().isEmpty());
             QCOMPARE(dictationFiles(), QStringList());
         }
         scratchfs::unmount(folder.path());
